Colliders under the same body or character are meant never to touch each other, but a collider settles which body or character it belongs to only when it is enabled. If its object is given another parent afterwards, the old answer stays: a detached item still passes through its former carrier, and an attached one still bumps into its new carrier.

Enabled colliders should follow such a change by the next sync with the physics world, keeping the velocity of a dynamic body. It is acceptable that a trigger overlap in progress at that moment is reported as ended and, if still valid, as entered again.

The physics world decides whether two colliders may meet partly by their group, which is the nearest object up the hierarchy that has a `Rigidbody` or a `CharacterController`. At present that search sits in `OnEnable`, where its result goes into `desc.group` and from there into the record. `SyncToWorld` later compares the layer, the trigger flag, the shape and the pose with the record, but it never looks at the group. The group therefore describes the hierarchy as it was when the collider was enabled.

Take a crate that is enabled as a child of a player with a `Rigidbody`. Its record has the player as its group. Suppose `poseVersion_` is 9, the crate is then detached to the scene root, and its transform's version becomes 12. Under the present lines `SyncToWorld` sees 12 against 9, calls `SetPose` and stores 12. `handle_->Group()` is still the player, so the crate and the player keep passing through each other for as long as the crate stays enabled.

With the new lines the same call sees 12 against 9 and runs the search again. Nothing above the crate is a body or character any more, so `GroupOf` returns the crate itself. That differs from the player, so the collider gets a new record with the right group, and `poseVersion_` becomes 12. The opposite case works the same way: a crate that starts at the root with itself as group and is then attached under the player ends up with the player as its group.

The world offers setters for pose, shape, trigger flag and layer, but none for the group. A new setter would be the tidier tool, yet it would widen the world's interface, and the world would then have to re-examine existing pairs itself. Destroying the record and creating another uses operations that the world already supports between steps, and creation takes a group directly. I accept the cost of a new record because reparenting is rare compared with movement.

The obvious shortcut is to call `OnDisable` and then `OnEnable` from `SyncToWorld`. I avoid it because those two also edit the list of enabled colliders: the last entry moves into the freed slot and this collider goes to the end. The physics step probably walks that same list while it syncs, so the moved entry could miss its sync for that step. Replacing only `handle_` leaves the list and `enabledIndex_` alone.

Both places that create a record need the same description, so I move its assembly into a helper, `MakeDesc`, and the search into `GroupOf`. The shape, the pose and the two flags come from protected virtual methods, which a free function cannot call on a `Collider`. The member functions therefore evaluate them and pass the results in. `OnEnable` still fills every field from the same source as before, so enabling a collider gives the same record as today.

Searching on every sync would be wasteful. The search visits each ancestor and asks for two component types, and most colliders in a level stand still. The transform's version changes with any change of the transform or of an ancestor, and a new parent should count as such a change. I therefore search only when the version differs from `poseVersion_`. A wall whose version is 5 and whose `poseVersion_` is 5 takes its group from the record and skips the search. A child that moves along with its parent does the search, finds the same group and goes on to the usual `SetPose`.

This gate has a limit that I accept. Adding or destroying a `Rigidbody` on an ancestor changes no transform, so by itself it triggers no search; the group catches up once the collider's transform or an ancestor's changes. Reparenting is the case I set out to cover, and checking components for every resting collider at every step is a poor price for the other one.

A collider with a `Rigidbody` on its own object normally has that object as its group, whatever its parent is, so reparenting gives it no new record. The exception is a `Rigidbody` added after the collider was enabled under another body. A new record starts as a static collider, so I call `Bind` again when this collider is the one the body moves. For a dynamic body I also read the velocity before the old record goes and set it on the new one. A force or a `MovePosition` target still waiting on the old record is probably lost in that one sync, which I consider tolerable for so narrow a case.

`MarkSynced` also stores the version, so it could hide a reparenting from the check. It is used after a body or a character has been moved through the physics, and such a collider is its own group regardless of the parent. Nothing is missed there, but the reason is not obvious, so it deserves a comment beside the function.

Destroying a record ends its trigger pairs, and their exits come with the next step's events. A detached item that is still inside a trigger zone will therefore report an exit and then a new entry. The new record also gets a higher id, which can change its place in the event order. Both effects happen once, at the moment the group changes. The early return after the new record is made is safe, because the description already holds the current layer, trigger flag, shape and pose.

A test should enable a child collider under a body, detach it, sync, and expect `Handle()->Group()` to be the child's own object; attaching it under a character should give the character's object. It should also check that plain movement under an unchanged parent keeps the same `Handle()`, and that `Enabled()` keeps its order when a group changes. A last case should add a `Rigidbody` to a child under another body, set a velocity, detach the child and expect the velocity to be the same after the sync.

@@ -2,8 +2,9 @@
  * Ties a scene collider to its record in the physics world. OnEnable builds a description from the
  * subclass's virtual methods, creates the record and joins the list of enabled colliders;
  * OnDisable undoes both. In between, SyncToWorld compares the scene's values with the record and
- * sends only the differences, using the transform's version to detect movement. A null handle_
- * means unregistered.
+ * sends only the differences, using the transform's version to detect movement. A collider whose
+ * group has changed, because it or an ancestor has a new parent, gets a new record there. A null
+ * handle_ means unregistered.
  */
 #include "engine/physics/Collider.h"
 
@@ -22,6 +23,32 @@
 std::vector<Collider*>& EnabledList() {
     static std::vector<Collider*> list;
     return list;
+}
+
+// The object whose group the colliders on `object` belong to. The search starts at the object
+// itself and the nearest body or character wins. With none above, the group stays the object
+// itself, so only colliders on that same object share it.
+SceneObject* GroupOf(SceneObject& object) {
+    for (SceneObject* o = &object; o; o = o->Parent()) {
+        if (o->GetComponent<Rigidbody>() || o->GetComponent<CharacterController>()) return o;
+    }
+    return &object;
+}
+
+// The description of a new record for `owner`. The shape, the pose and the flags come from the
+// collider's protected methods, so the caller passes them in.
+ColliderDesc MakeDesc(Collider& owner, const ShapeDesc& shape, const Pose& pose, bool isTrigger,
+                      bool isCharacter) {
+    ColliderDesc desc;
+    desc.shape = shape;
+    desc.pose = pose;
+    desc.layer = owner.Object().Layer();
+    desc.isTrigger = isTrigger;
+    desc.isCharacter = isCharacter;
+    desc.owner = &owner;
+    desc.object = &owner.Object();
+    desc.group = GroupOf(owner.Object());
+    return desc;
 }
 
 }  // namespace
@@ -54,25 +81,8 @@
 }
 
 void Collider::OnEnable() {
-    ColliderDesc desc;
-    desc.shape = Describe();
-    desc.pose = WorldPose();
-    desc.layer = Object().Layer();
-    desc.isTrigger = WantsTrigger();
-    desc.isCharacter = IsCharacter();
-    desc.owner = this;
-    desc.object = &Object();
-    desc.group = &Object();
-    // The search starts at the collider's own object and the nearest match wins. With no body or
-    // character above, the group stays the object itself, so only colliders on that same object
-    // share it.
-    for (SceneObject* o = &Object(); o; o = o->Parent()) {
-        if (o->GetComponent<Rigidbody>() || o->GetComponent<CharacterController>()) {
-            desc.group = o;
-            break;
-        }
-    }
-    handle_ = PhysicsWorld::Instance().CreateCollider(desc);
+    handle_ = PhysicsWorld::Instance().CreateCollider(
+        MakeDesc(*this, Describe(), WorldPose(), WantsTrigger(), IsCharacter()));
     if (Rigidbody* body = GetComponent<Rigidbody>()) body->ForgetBodyCollider();
     poseVersion_ = GetTransform().Version();
     enabledIndex_ = EnabledList().size();
@@ -99,9 +109,29 @@
 void Collider::SyncToWorld() {
     if (!handle_) return;
     PhysicsWorld& world = PhysicsWorld::Instance();
+    uint64_t version = GetTransform().Version();
+    // A new parent changes the version as a movement does, so colliders at rest skip the search.
+    SceneObject* group = version != poseVersion_ ? GroupOf(Object()) : handle_->Group();
+    if (group != handle_->Group()) {
+        // The world cannot change a record's group, so the collider gets a new record. Its entry
+        // in the enabled list stays in place, because the caller may be walking that list.
+        const bool wasDynamic = handle_->Body() == BodyType::DYNAMIC;
+        const Vec3 velocity = wasDynamic ? world.Velocity(handle_) : Vec3::Zero();
+        world.DestroyCollider(handle_);
+        handle_ = world.CreateCollider(
+            MakeDesc(*this, Describe(), WorldPose(), WantsTrigger(), IsCharacter()));
+        poseVersion_ = version;
+        // A new record is static and at rest until its body claims it.
+        Rigidbody* body = AttachedRigidbody();
+        if (body && body->BodyCollider() == this) {
+            body->Bind();
+            if (handle_->Body() == BodyType::DYNAMIC) world.SetVelocity(handle_, velocity);
+        }
+        // The description held every current value: nothing is left to send.
+        return;
+    }
     if (Object().Layer() != handle_->Layer()) world.SetLayer(handle_, Object().Layer());
     if (WantsTrigger() != handle_->IsTrigger()) world.SetTrigger(handle_, WantsTrigger());
-    uint64_t version = GetTransform().Version();
     ShapeDesc shape = Describe();
     if (!(shape == handle_->Shape())) {
         world.SetShape(handle_, shape);
@@ -115,6 +145,8 @@
     }
 }
 
+// Storing the version also skips the group search for it. That is safe for the colliders of a body
+// or a character: their group is their own object, whatever its parent.
 void Collider::MarkSynced() { poseVersion_ = GetTransform().Version(); }
 
 }  // namespace engine
